The raster scenes can be drawn in several draw calls, but the pixel tests hardly look at that. The particle test always draws its sprites in a single call, and the Overdraw test takes whatever call count the scene comes with. A split that lost instances, or restarted their numbering in each call, could go unnoticed. Please cover splits that do not divide evenly for the Overdraw, Particles, Instancing and Lighting scenes. Overdraw and Particles should still match the CPU reference, and cubes should look the same as when drawn in one call. Keep the existing checks.

A `RasterScene` carries both `instances` and `drawCalls`, and `encodeRasterFrame` turns the pair into one or more draws. `instancesPerDrawCall` is documented as the ceiling of instances over calls, at least 1. When the division leaves a remainder, the last call therefore has to be shorter than the others, and every call after the first has to start at the right instance. Those are the two places where a split can go wrong without any error being raised.

The present particle test cannot see such a fault. It uploads two sprites, sets `scene.instances = 2` and `scene.drawCalls = 1`, and compares the image with the CPU's sum. With one call there is no second starting instance and no short last call, so the test says only that the blend adds up.

The Overdraw test is less explicit. It renders `content_->scene(1)` as it stands, so the call count is whatever the scene was made with. If that is one, the test says nothing about a split. If it is more, the coverage is accidental and would disappear when someone retunes the scene. I want a test that states its own split.

Overdraw is the most sensitive scene for this, because its layers blend at an alpha of 0.1 and the last ones dominate the pixel. The 640 layers over three calls give a ceiling of 214, so the calls draw 214, 214 and 212 layers. If each call began at layer 0 again, the last would end on layer 211 instead of 639. Those two layers have different tints, so the result would move away from the CPU reference. The existing tolerance of 4 steps is there for the blender's rounding, and I see no reason to change it for a split.

To run the same comparison twice, I move the body of the Overdraw test into a member function, `compareOverdraw`, that takes the scene to draw. The existing test becomes a call with the unmodified scene, so it keeps checking exactly what it checks today. The new test copies the scene, sets `drawCalls` to 3 and calls the same function. A loop over call counts inside one test would also work, but a failure would then not say by its test name which case broke.

The function is declared in the fixture and defined further down, beside its tests. It has to be a member because it uses `render` and `at`, which come from the fixture, and it needs `overdrawReference`, which is defined after the class. Returning `void` also matters: `ASSERT_FALSE` and `ASSERT_NEAR` return from the enclosing function without a value, so they can stay as they are.

The particle test gets the same treatment. `compareParticles` takes the sprites and the number of calls, sizes the buffer from the vector and sets `instances` from its length. The two present sprites become the constants `kLeftSprite` and `kRightSprite` with the same numbers, and the existing test passes those two with one call. Its image, its tolerance of 2 and its demand for more than 100 overlapping pixels are unchanged.

Two sprites in two calls would be an even split, one each, so I add a third. With three sprites and two calls the ceiling is 2, and the calls draw two sprites and then one. If the second call restarted at the first sprite, the left sprite would be added twice and the right one would be missing. A second call that was too long would read past the end of a buffer that holds exactly three sprites.

The third sprite sits at x = 5 with a half size of 1.8, so it starts at x = 3.2, while the right sprite ends at x = 2.7 in its own plane. That plane is slightly nearer the eye, but the perspective only carries its edge to about 2.86 in the plane of the third sprite. No pixel is therefore covered by more than two sprites, and the comparison rounds no more often per pixel than it does now. The count of pixels where `covering == 2` also keeps its meaning.

The order in the split case is left, lone, right. The first call then holds the left and the lone sprite, and the second call holds the right one. The overlapping pair is thus divided between the calls, which checks that the second call adds to what the first one left in the target. In the order left, right, lone, the overlap would lie entirely inside the first call.

For the two cube scenes, I prefer comparing a split image with an unsplit one to extending the CPU comparison to several cubes. I would have to know how the vertex shader turns an instance other than the first, and I do not want to guess whether that depends on the index. Drawing the same five cubes once in one call and once in three avoids the question. The same instances go through the same pipeline in the same order, so I expect equal bytes and need no tolerance.

An equality check alone would pass on two empty images, so the test also requires that each cube is really drawn. The cubes lie in the plane z = 0 and the eye is at z = 12, which makes the projection of a centre a short expression. The first cube, at x = -6 and y = -2, lands on pixel 24, 34 of the 96 by 54 image. Its half width of 0.75 is almost 3 pixels there, so the centre is covered however the cube is turned about y.

The cubes are 3 units apart with a scale of 1.5, so they cannot touch at any turn about y, and none hides another. Their greys run from 0.4 to 1.0 in steps of 0.15, so a call that took the colour of the wrong instance would change the picture. Grey also keeps the centre pixels distinct from `kClear`, whose channels differ from one another. Five cubes over three calls give two, two and one, which again leaves a short last call.

I leave out the case of more calls than instances. The documented minimum of 1 suggests how the work is divided there, but it does not say whether the surplus calls are skipped, and a pixel test should not settle that by assumption. What these tests pin down is narrower: an uneven split draws each instance once, under its own index and in order, in all four scenes. They need nothing new from the program and use only the device calls and fixture helpers that the pixel tests already rely on.

@@ -243,6 +243,12 @@
     return matched;
   }
 
+  // Compare a frame of the Overdraw scene `scene`, or of `sprites` drawn by
+  // the Particles scene in `drawCalls` draw calls, with the CPU's. Defined
+  // below, next to their tests.
+  void compareOverdraw(const RasterScene& scene);
+  void compareParticles(const std::vector<FPSParticle>& sprites, int64_t drawCalls);
+
   std::optional<RasterSceneContent> content_;
 };
 
@@ -284,10 +290,10 @@
 // Every pixel within 4 steps: the device's blender rounds each layer its own
 // way, and at an alpha of 0.1 a bias of half a step per layer settles at a
 // few steps.
-TEST_F(RasterScenesTest, OverdrawPixelsMatchACpuBlendOfTheLayers) {
+void RasterScenesTest::compareOverdraw(const RasterScene& scene) {
   constexpr uint32_t kWidth = 40, kHeight = 24;
   const int64_t frame = 5;
-  auto image = render(content_->scene(1), kWidth, kHeight, fpsCameras(kWidth, kHeight).main, frame);
+  auto image = render(scene, kWidth, kHeight, fpsCameras(kWidth, kHeight).main, frame);
   ASSERT_FALSE(image.empty());
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) {
@@ -296,6 +302,19 @@
       for (int c = 0; c < 4; ++c)
         ASSERT_NEAR(got[c], want[c], 4) << "pixel " << x << "," << y << " channel " << c;
     }
+}
+
+TEST_F(RasterScenesTest, OverdrawPixelsMatchACpuBlendOfTheLayers) {
+  compareOverdraw(content_->scene(1));
+}
+
+// The same picture from three draw calls, of 214, 214 and 212 layers: the
+// layers keep their numbers and their order across the calls. Calls that
+// each began at layer 0 again would end on other tints.
+TEST_F(RasterScenesTest, OverdrawSplitIntoDrawCallsKeepsItsLayersInOrder) {
+  RasterScene scene = content_->scene(1);
+  scene.drawCalls = 3;
+  compareOverdraw(scene);
 }
 
 // Instancing's material on a turned cube, seen from above so that its top
@@ -343,20 +362,25 @@
   EXPECT_GT(lastLightShows, 200) << "the 32nd light reaches a face in view";
 }
 
-// Particles add up: two overlapping sprites over the clear colour, seen head
-// on, each pixel the sum of what both add (an "over" blend darkens the
-// first where the second covers it).
-TEST_F(RasterScenesTest, ParticlesAddUpAsTheCpuAddsThem) {
+// Two sprites that overlap, and one clear of both.
+constexpr FPSParticle kLeftSprite{{-0.6f, 0.2f, 0, 2.2f}, {0.30f, 0.12f, 0.05f, 1}};
+constexpr FPSParticle kRightSprite{{0.7f, -0.3f, 0.5f, 2.0f}, {0.05f, 0.15f, 0.28f, 1}};
+constexpr FPSParticle kLoneSprite{{5.0f, 1.0f, 0, 1.8f}, {0.10f, 0.25f, 0.12f, 1}};
+
+// Particles add up: sprites over the clear colour, seen head on, each pixel
+// the sum of what they add (an "over" blend darkens the first where the
+// second covers it). Two of the sprites have to overlap.
+void RasterScenesTest::compareParticles(const std::vector<FPSParticle>& sprites,
+                                        int64_t drawCalls) {
   constexpr uint32_t kWidth = 96, kHeight = 54;
   const Float3 eye{0, 0, 9};
-  std::array<FPSParticle, 2> sprites{{{{-0.6f, 0.2f, 0, 2.2f}, {0.30f, 0.12f, 0.05f, 1}},
-                                      {{0.7f, -0.3f, 0.5f, 2.0f}, {0.05f, 0.15f, 0.28f, 1}}}};
-  auto buffer = device_->newBuffer(sprites.data(), sizeof(sprites), gpu::StorageMode::shared);
+  auto buffer = device_->newBuffer(sprites.data(), sprites.size() * sizeof(FPSParticle),
+                                   gpu::StorageMode::shared);
   ASSERT_TRUE(buffer);
   RasterScene scene = content_->scene(3);
   scene.vertexBuffer = *buffer;
-  scene.instances = 2;
-  scene.drawCalls = 1;
+  scene.instances = static_cast<int64_t>(sprites.size());
+  scene.drawCalls = drawCalls;
   auto image = render(scene, kWidth, kHeight, viewProjectionFrom(eye, kWidth, kHeight), 0);
   ASSERT_FALSE(image.empty());
 
@@ -386,6 +410,54 @@
   EXPECT_GT(overlapping, 100);
 }
 
+TEST_F(RasterScenesTest, ParticlesAddUpAsTheCpuAddsThem) {
+  compareParticles({kLeftSprite, kRightSprite}, 1);
+}
+
+// Two draw calls, of two sprites and of one: the overlapping sprites are in
+// different calls, and the second call adds to what the first one drew.
+TEST_F(RasterScenesTest, ParticlesSplitIntoDrawCallsAddUpToo) {
+  compareParticles({kLeftSprite, kLoneSprite, kRightSprite}, 2);
+}
+
+// Five cubes side by side, each of its own grey, look the same from three
+// draw calls (of two, two and one) as from a single one, in both cube scenes.
+TEST_F(RasterScenesTest, CubesSplitIntoDrawCallsLookAsInOne) {
+  constexpr uint32_t kWidth = 96, kHeight = 54;
+  const Float3 eye{0, 0, 12};
+  const float k = 1.5f;
+  std::vector<FPSInstance> cubes;
+  for (int i = 0; i < 5; ++i) {
+    float x = 3.0f * (i - 2), y = i % 2 ? 2.0f : -2.0f;
+    float shade = 0.4f + 0.15f * i;
+    cubes.push_back({{k, 0, 0, 0, 0, k, 0, 0, 0, 0, k, 0, x, y, 0, 1}, {shade, shade, shade, 1}});
+  }
+  auto instances = device_->newBuffer(cubes.data(), cubes.size() * sizeof(FPSInstance),
+                                      gpu::StorageMode::shared);
+  ASSERT_TRUE(instances);
+  const Float4x4 viewProjection = viewProjectionFrom(eye, kWidth, kHeight);
+  const Float4x4 projection = fpsProjection(kWidth, kHeight);
+  for (int index : {0, 2}) {
+    RasterScene scene = content_->scene(index);
+    scene.instanceBuffer = *instances;
+    scene.instances = static_cast<int64_t>(cubes.size());
+    scene.drawCalls = 1;
+    auto whole = render(scene, kWidth, kHeight, viewProjection, 30);
+    scene.drawCalls = 3;
+    auto split = render(scene, kWidth, kHeight, viewProjection, 30);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(split == whole) << "scene " << index;
+    // Each cube shows at its centre, so a lost one would change the image.
+    for (const FPSInstance& cube : cubes) {
+      float ndcX = cube.model[12] * projection[0] / eye.z;
+      float ndcY = cube.model[13] * projection[5] / eye.z;
+      auto x = static_cast<uint32_t>((0.5f + 0.5f * ndcX) * kWidth);
+      auto y = static_cast<uint32_t>((0.5f - 0.5f * ndcY) * kHeight);
+      EXPECT_NE(at(whole, kWidth, x, y), kClear) << "scene " << index << " at " << x << "," << y;
+    }
+  }
+}
+
 // A cube placed right of and above the origin lands right of and above the
 // image's centre: the matrices, the clip space and the rows agree.
 TEST_F(RasterScenesTest, ADrawnCubeLandsWhereItsCameraSeesIt) {
